In the browser, a wait for events ends on any listened-for input anywhere on the page, even when that input leaves the game nothing to handle. A burst of inputs can also end the following wait as soon as it starts. The game then wakes, polls an empty queue and goes round its loop for nothing, which defeats the purpose of sleeping. An event wait should last until SDL has queued an event, the page has news or wakes the game, or the requested time is up. Time already slept must count towards the limit, and the page must still be able to end a wait at once.

WaitEvents and WaitEventsFor both go through Wait, which checks for page news and queued SDL events once, then calls SleepForBrowser a single time. Whatever ends that sleep ends the whole wait. The listeners sit on window in the capture phase, so they fire for input anywhere in the page, including places that SDL's own handlers probably do not cover, such as the area beside the canvas. Nothing checks afterwards whether the input gave the game anything.

The second cause is in the listener itself. Each DOM event schedules its own setTimeout of 0, and that timer calls whatever Module.korvelWake is when it fires. If two events arrive before the first timer runs, the first timer ends the current sleep, and the game runs and may go back to sleep inside that callback. The second timer then finds the new sleep's done function and ends that sleep too, although its event was already delivered.

Take WaitEvents, which asks for 100 ms, and a pointer move at 30 ms that queues nothing in SDL. At present Wait returns after about 30 ms, PollEvents finds nothing new, and the caller goes round its loop. With the new code the sleep reports that input ended it, NewsWaiting is false, slept is 30, and the game sleeps for the remaining 70 ms. If a key press reaches SDL at 50 ms, the next check sees it and the wait ends there.

Now take a mousemove and a mousedown that both arrive before the first zero timer fires. Today that makes two timers and two ended sleeps, the second of them almost as soon as it begins. With a queued flag in the listener, the pair makes one timer and one ended sleep. That timer still runs in a later task than both dispatches, so SDL's handlers have finished for both events. I clear the flag before waking the game, because the game runs inside that call.

Sleeping again is only safe if I know who ended the sleep. The page may call Module.korvelWake from its own handler while it is being closed, and then there may be no later turn, so that wake must end the wait whatever the SDL queue holds. I therefore let SleepUntilInputOrTimeout return a number: 0 for the timeout, 1 for the page and 2 for input. Asyncify.handleSleep already passes the value given to wakeUp back as its result, so no extra state is needed. Input gets its own entry, Module.korvelWakeForInput, and korvelWake keeps its name and its argument-free call for the page.

I considered cancelling the pending input timer whenever a sleep ends, which would also prevent stale wakes. That goes wrong when the page wakes the game in the middle of an event's dispatch: the game could sleep again before SDL's handler has queued that event, and with the timer cancelled nothing would wake it before the time is up. Leaving the single timer alive is safer. At worst it ends a later sleep early, and Wait then goes back to sleep if nothing is there. Dropping mousemove from the listened types is no answer either, because real pointer motion must still wake the game.

The limit has to cover the whole wait, or a steady stream of pointer moves could extend it indefinitely. I take TickMs at the start and compute slept as an unsigned difference, which stays correct when the 32-bit clock wraps. The loop stops once slept reaches ms, so ms - slept is at least 1 for every further sleep. Browsers may stretch a very short nested timer by a few milliseconds. The contract of WaitEventsFor accepts waking a little late, since pacing counts from when frames fell due.

The check at the start keeps its meaning. TakePageNews is still asked even when ms is 0, because asking clears the news, and a zero wait still only polls. After an input wake the same check runs again, so news that arrived without korvelWake is taken by this wait instead of ending the next one. After a page wake I return without asking, as today, so the news stays set and the next wait does not sleep. A page being closed may depend on that.

SleepForBrowser should stay a single sleep. Its contract says that the player's input ends it sooner, and the present uses it just to give the browser a turn, so looping there would be wrong. The common part moves into SleepOnce, which still calls NoteBrowserTurn after each sleep, and only Wait loops. The imported function keeps its name because the link lists it among Asyncify's imports. It still has to be checked that the build does not also list the C++ functions that may be on the stack.

A browser test should pin down four cases. Input that queues nothing must not shorten a 100 ms wait, and an event queued by SDL must end it early. A call to Module.korvelWake must end it at once with an empty queue. Two listened-for events dispatched together must make only one input wake. The test should also send input that queues nothing throughout a wait, to show that the limit still holds.

@@ -1,8 +1,10 @@
 // Waiting for events in the browser: the game's thread is the page's, so a
 // wait hands the page back to the browser (Asyncify unwinds the game's stack)
-// until the time is up or the player does something, whichever comes first.
-// Nothing runs meanwhile: an idle title screen costs the browser nothing
-// between its frames. SDL's own wait would look every millisecond instead.
+// until the time is up or the player does something the game hears of,
+// whichever comes first. Input that leaves the game nothing to handle only
+// sends it back to sleep for the rest of the time, so an idle title screen
+// costs the browser next to nothing between its frames. SDL's own wait would
+// look every millisecond instead.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -19,18 +21,32 @@
 // The longest wait without a timeout, as on the desktop.
 constexpr uint32_t LONGEST_WAIT_MS = 100;
 
+// What ended a sleep. SleepUntilInputOrTimeout answers with these numbers,
+// written out in its script: keep the two alike.
+enum WokenBy : int { WOKEN_BY_TIME = 0, WOKEN_BY_PAGE = 1, WOKEN_BY_INPUT = 2 };
+
 // clang-format off
 // What the player does reaches SDL's own handlers first (they queue it); the
-// wait ends on the next turn of the browser, after every handler has run. The
+// sleep ends on the next turn of the browser, after every handler has run. The
 // page may also end it at once (Module.korvelWake): the game then runs inside
 // the page's own handler, before it returns to the browser, as a page being
 // closed needs (page/korvel_page.js) — no promise is involved, as a page
 // being closed may run no more of them. (The link names this function among
 // Asyncify's imports: it sleeps.)
-EM_JS(void, SleepUntilInputOrTimeout, (int ms), {
+EM_JS(int, SleepUntilInputOrTimeout, (int ms), {
   if (!Module.korvelWakeOnInput) {
     Module.korvelWakeOnInput = true;
-    const wake = () => setTimeout(() => { if (Module.korvelWake) Module.korvelWake(); }, 0);
+    // One wake for all the input of a burst: a second one would only end the
+    // sleep after this one.
+    let queued = false;
+    const wake = () => {
+      if (queued) return;
+      queued = true;
+      setTimeout(() => {
+        queued = false;
+        if (Module.korvelWakeForInput) Module.korvelWakeForInput();
+      }, 0);
+    };
     for (const type of ['keydown', 'keyup', 'mousedown', 'mouseup', 'mousemove', 'wheel', 'touchstart', 'touchmove',
                         'touchend', 'touchcancel', 'focus', 'blur', 'resize', 'fullscreenchange',
                         'gamepadconnected', 'gamepaddisconnected']) {
@@ -41,32 +57,54 @@
   return Asyncify.handleSleep((wakeUp) => {
     Module.korvelTurns = (Module.korvelTurns || 0) + 1;
     let asleep = true;
-    const done = () => {
+    const done = (wokenBy) => {
       if (!asleep) return;
       asleep = false;
       clearTimeout(timer);
-      if (Module.korvelWake === done) Module.korvelWake = null;
-      wakeUp();
+      if (Module.korvelWake === byPage) Module.korvelWake = null;
+      if (Module.korvelWakeForInput === byInput) Module.korvelWakeForInput = null;
+      wakeUp(wokenBy);
     };
-    const timer = setTimeout(done, ms);
-    Module.korvelWake = done;
+    const byPage = () => done(1);
+    const byInput = () => done(2);
+    const timer = setTimeout(() => done(0), ms);
+    Module.korvelWake = byPage;
+    Module.korvelWakeForInput = byInput;
   });
 });
 // clang-format on
 
+// One sleep of up to ms milliseconds; what ended it (a WokenBy).
+int SleepOnce(uint32_t ms) {
+  const int wokenBy = SleepUntilInputOrTimeout(static_cast<int>(std::min<uint32_t>(ms, INT32_MAX)));
+  NoteBrowserTurn();
+  return wokenBy;
+}
+
+// Whether there is something for the game to handle: an event SDL queued, or
+// what the page told it (asking takes the page's news).
+bool NewsWaiting() {
+  return TakePageNews() || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
 // An event SDL queued while the game ran (the browser had a turn in the
 // present) ends the wait before it starts, as on the desktop; so does what
-// the page told the game meanwhile.
+// the page told the game meanwhile. Input that brought neither does not end
+// it: the game sleeps on for what is left of ms. The page's own wake always
+// ends it, as a page being closed has no later turn.
 void Wait(uint32_t ms) {
-  const bool pageNews = TakePageNews();
-  if (ms == 0 || pageNews || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
-  SleepForBrowser(ms);
+  if (NewsWaiting() || ms == 0) return;
+  const uint32_t start = TickMs();
+  uint32_t slept = 0;
+  do {
+    if (SleepOnce(ms - slept) != WOKEN_BY_INPUT || NewsWaiting()) return;
+    slept = TickMs() - start;
+  } while (slept < ms);
 }
 }  // namespace
 
 void SleepForBrowser(uint32_t ms) {
-  SleepUntilInputOrTimeout(static_cast<int>(std::min<uint32_t>(ms, INT32_MAX)));
-  NoteBrowserTurn();
+  SleepOnce(ms);
 }
 
 void WaitEvents() {
